When a top-level window that has a mask is about to be hidden, the windows under it are marked for painting across its whole frame rectangle, including the parts the mask cuts out. Those parts never hid anything, so widgets there repaint for no reason. Mark just what such a window really covers, counting any frame around it as before. Windows without a mask should behave as they do today.

InvalidateBeneath takes window->frameGeometry() as the covered area, maps its top-left corner into each other widget, and intersects a rectangle of the same size with widget->rect(). That is right for a rectangular window. A window with a mask, such as a round splash or a shaped tool window, covers only the masked part, because the windows below show through the rest. The present code never looks at the mask, so it calls update() for pixels that are already correct on the screen, and a widget lying wholly in a cut-out gets a paint event it does not need.

I want the covered area as a QRegion in global coordinates, computed once by a helper, CoveredBy, before the loop. QWidget::mask() is empty when no mask is set, and in that case the helper returns the frame rectangle as a region. Otherwise it takes the mask, which is in the window's own coordinates, moves it to geometry().topLeft(), and clips it to geometry(). Using the mask's bounding rectangle would be a smaller change, but it would still mark the corners around a round window and the hole in a ring-shaped one.

The frame needs care, since the mask describes the inside of the window and not its decorations. Whether a window manager trims its decorations to follow the mask probably varies, so I keep the band between frameGeometry() and geometry() as covered. At worst that marks a little too much, whereas leaving it out could leave stale pixels where a title bar was. A shaped window usually has no decorations, and then the band is empty.

Take an undecorated window at global (100, 100), 200 by 200, whose mask is its left half, above a window at (0, 0) that is 400 by 400. Today the lower window gets update() for (100, 100) with size 200 by 200. With the region it gets (100, 100) with size 100 by 200. A visible 50 by 50 child of the lower window at global (220, 150) is marked in full today, and will not be marked at all, because the mask ends at x = 200. Without a mask, both results stay as they are now.

The mapping into each widget still goes through mapFromGlobal of the frame's top-left corner, with the whole region shifted by the resulting offset, so an unmasked window yields the same rectangle as before. The cost is a region translation and intersection per widget, which is small next to a needless repaint. CWnd.cpp calls InvalidateBeneath with the outer window and needs no change, because the signature stays. A test should hide a masked window over a parent with one child under the mask and another in the cut-out, and check that only the first child is marked. It should also cover an unmasked window. Checking a child's own marking needs opaque children, because painting the parent can otherwise repaint them too.

@@ -1,6 +1,7 @@
 #include "ScreenUpdate.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,6 +52,19 @@
 #endif
 }
 
+// What the window covers of the screen, in global coordinates. The other windows show through
+// where a mask cuts the window out. The mask says nothing of the frame around the window, so
+// the frame counts as covering in any case.
+QRegion CoveredBy(QWidget* window)
+{
+    const QRegion frame(window->frameGeometry());
+    const QRegion mask = window->mask();
+    if (mask.isEmpty()) return frame;  // Qt's way of saying that there is no mask.
+    const QRect inside = window->geometry();
+    const QRegion shape = mask.translated(inside.topLeft()) & inside;
+    return frame.subtracted(QRegion(inside)).united(shape);
+}
+
 }  // namespace
 
 void PaintNow(QWidget* widget)
@@ -72,9 +86,12 @@
 void InvalidateBeneath(QWidget* window)
 {
     if (!window || !window->isWindow() || !window->isVisible()) return;
-    const QRect area = window->frameGeometry();
-    const auto invalidate = [&area](QWidget* widget) {
-        const QRect local = QRect(widget->mapFromGlobal(area.topLeft()), area.size()) & widget->rect();
+    const QRegion covered = CoveredBy(window);
+    const QPoint corner = window->frameGeometry().topLeft();
+    const auto invalidate = [&covered, &corner](QWidget* widget) {
+        // The region moves into the widget's coordinates as a whole, by as much as the corner does.
+        const QPoint offset = widget->mapFromGlobal(corner) - corner;
+        const QRegion local = covered.translated(offset) & widget->rect();
         if (!local.isEmpty()) widget->update(local);
     };
     for (QWidget* other : QApplication::topLevelWidgets()) {
